The tests for the positioned text call pass a rectangle only with the opaque and clip options set together. A library that always clips to the rectangle, or always paints it, would therefore still pass. Please cover the two options separately: clipping alone must paint no background, and the opaque background alone must leave the text whole. A rectangle passed with neither option should change nothing. Clipping should also be checked against the rectangle's top and bottom, and the current position should end up in the same place whichever of these options is set. Mismatches in ink extents should be readable in the failure output.

The call to `GpiCharStringPos` that passes `&rect` uses `CHS_OPAQUE | CHS_CLIP`. Both options take effect in the same picture, so the checks on that picture show that the combination works. They cannot show which flag caused which effect. That matters because the two flags are independent: one paints the rectangle in the background colour, and the other limits where the text may draw.

Two plausible mistakes get past the combined call. If the library painted the background whenever a rectangle is given, the yellow area would look exactly as it does now. If it clipped whenever a rectangle is given, the blue ink would still stay inside columns 10 to 39. To catch either mistake, I need the same string drawn with each option on its own, plus a reference drawing without any rectangle.

I want every variant to start from the same state, because a leftover colour or current position would blur the comparison. `Draw` already works this way with a fresh canvas per call, but it goes through `GpiCharStringAt` and takes no rectangle or options. Stretching it to cover the positioned form would burden the alignment tests with parameters they do not need. A separate helper, `DrawPositioned`, is clearer. It takes the rectangle and the options, and returns the text ink, the background ink and the final current position.

The reference drawing has to be compared as a whole: four extents and the number of pels. Comparing five fields by hand for each variant is noisy and makes it easy to forget one, so `Ink` gets an equality operator. Without a stream operator GoogleTest would print such a struct as raw bytes, so `Ink` also gets an output form that states the pel count, columns and rows. That needs `<ostream>`, which I include directly.

The geometry decides whether the test means anything. The text starts at x 4 and the rectangle covers columns 10 to 39, so the first letter should begin outside it. If an M advances 10 pels, six of them end at 4 + 60 = 64, well past the right edge and still inside the 100-pel canvas. I do not want to depend on that exact width, so the test first asserts that the unclipped ink starts before 10 and goes beyond 39. If a different font ever broke that premise, the assertion would say so rather than letting the clipping checks pass for nothing.

With `CHS_CLIP` alone, the text must stay in columns 10 to 39 and the yellow count must be 0. Under a library that always paints the rectangle, the combined call still gives the expected picture, whereas the separate call finds hundreds of yellow pels. With `CHS_OPAQUE` alone, the blue ink must equal the reference ink. Under a library that always clips, its left extent would be 10 or more instead of a value below 10, and the comparison fails and prints both extents.

There is also an exact relation for the background. The rectangle is 30 pels wide and 20 high, so it holds 600 pels. In the combined picture each of them is either text or background, so the two counts must add up to 600, which I check there too. If 150 of them were blue, 450 would have to be yellow. The extent checks alone would accept a rectangle with holes, but this sum does not. For the opaque option alone, text outside the rectangle would spoil the sum, so I add the opaque background count to the text count from the clipped drawing, which is exactly the text inside the rectangle.

Passing a rectangle with options 0 is a case of its own, because neither flag asks for it to be used. The result should match the reference ink with no background pels. I also compare the current position in all four drawings. The API header says it moves to the end of the string, and clipping changes which pels are drawn, not how long the string is. It should therefore be 4 plus the string's `gpi::TextWidth`, with y still at 10.

The first rectangle leaves ample room above and below the letters, so it says little about vertical clipping. A second one from y 12 to 16, spanning the canvas width, handles that. Its top edge is exclusive, so the ink must occupy rows 12 to 15. An M has stems in every row from the baseline to its top, so both limits can be exact, provided the unclipped letters reach below 12 and above 15, which the test asserts first.

I keep the combined case and its existing checks, because an interaction between the flags is still worth testing. I leave out `CHS_VECTOR` here, since it concerns advances rather than the rectangle. The helper uses `EXPECT_EQ` for the call's result because `ASSERT_EQ` cannot be used in a function that returns a value. A failed call is still reported, and the extent checks after it would then probably fail as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
   // these extreme values, so check pels before trusting them.
   LONG left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
   int pels = 0;
+
+  friend bool operator==(const Ink& a, const Ink& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top && a.pels == b.pels;
+  }
+  // Lets a failed comparison name the extents instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pels << " pels in columns " << ink.left << " to " << ink.right << ", rows " << ink.bottom
+               << " to " << ink.top;
+  }
 };
 
 Ink InkOf(const Canvas& c, uint32_t rgb) {
@@ -49,6 +59,25 @@
   POINTL at{x, y};
   GpiCharStringAt(c.hps, &at, LONG(std::strlen(text)), Text(text));
   return InkOf(c, kBlack);
+}
+
+// What one call of the positioned form leaves behind.
+struct Positioned {
+  Ink text, back;
+  POINTL end;  // the current position afterwards
+};
+
+// Draws six blue letters from (4, 10) on a fresh white canvas, with yellow as the background colour.
+Positioned DrawPositioned(PRECTL rect, ULONG options) {
+  Canvas c(100, 30);
+  c.Fill(CLR_WHITE);
+  GpiSetColor(c.hps, CLR_BLUE);
+  GpiSetBackColor(c.hps, CLR_YELLOW);
+  POINTL at{4, 10}, end{};
+  GpiMove(c.hps, &at);
+  EXPECT_EQ(GpiCharStringPos(c.hps, rect, options, 6, Text("MMMMMM"), nullptr), GPI_OK);
+  GpiQueryCurrentPosition(c.hps, &end);
+  return {InkOf(c, kBlue), InkOf(c, 0xFFFF00), end};
 }
 
 TEST(GpiFont, MetricsAreSaneAndAgreeWithTheSystemFont) {
@@ -200,6 +229,8 @@
   GpiMove(c.hps, &at);
   ASSERT_EQ(GpiCharStringPos(c.hps, &rect, CHS_OPAQUE | CHS_CLIP, 6, Text("MMMMMM"), nullptr), GPI_OK);
   const Ink text = InkOf(c, kBlue), back = InkOf(c, 0xFFFF00);
+  // Every pel of the rectangle is either text or background.
+  EXPECT_EQ(text.pels + back.pels, 30 * 20);
   EXPECT_GE(text.left, 10);
   EXPECT_LE(text.right, 39);
   EXPECT_EQ(back.left, 10);
@@ -236,6 +267,39 @@
   EXPECT_EQ(GpiCharString(c.hps, -1, Text("x")), GPI_ERROR);
 }
 
+// Each option does its own part and no more, measured against the same string without a rectangle.
+TEST(GpiText, PositionedOptionsActIndependently) {
+  RECTL rect{10, 5, 40, 25};
+  const Positioned plain = DrawPositioned(nullptr, 0);
+  // The text must reach past both sides, or clipping would have nothing to cut.
+  ASSERT_LT(plain.text.left, 10);
+  ASSERT_GT(plain.text.right, 39);
+  const Positioned unused = DrawPositioned(&rect, 0);
+  EXPECT_EQ(unused.text, plain.text);
+  EXPECT_EQ(unused.back.pels, 0);
+  const Positioned clip = DrawPositioned(&rect, CHS_CLIP);
+  EXPECT_GT(clip.text.pels, 0);
+  EXPECT_GE(clip.text.left, 10);
+  EXPECT_LE(clip.text.right, 39);
+  EXPECT_EQ(clip.back.pels, 0);
+  const Positioned opaque = DrawPositioned(&rect, CHS_OPAQUE);
+  EXPECT_EQ(opaque.text, plain.text);
+  // The clipped text is just the part inside the rectangle; the background takes the rest.
+  EXPECT_EQ(opaque.back.pels + clip.text.pels, 30 * 20);
+  // Clipped or not, the string is as long as before.
+  for (const Positioned* drawn : {&plain, &unused, &clip, &opaque}) {
+    EXPECT_EQ(drawn->end.x, 4 + gpi::TextWidth("MMMMMM", 6));
+    EXPECT_EQ(drawn->end.y, 10);
+  }
+  // Rows are cut too. The stems of an 'M' have ink in every row, so the limits are exact.
+  ASSERT_LT(plain.text.bottom, 12);
+  ASSERT_GT(plain.text.top, 15);
+  RECTL band{0, 12, 100, 16};
+  const Positioned rows = DrawPositioned(&band, CHS_CLIP);
+  EXPECT_EQ(rows.text.bottom, 12);
+  EXPECT_EQ(rows.text.top, 15);
+}
+
 // Bytes from 0x80 up go through a code page and are not taken as Latin-1, where 0xE1 would be a
 // acute instead of U+00DF. Control characters leave no ink, and 0x01 takes no width.
 TEST(GpiText, CodePageBytesAndControlCharacters) {
